The discovery benchmark reports the highest lossless rate only as one of its coarse preset steps. Neighbouring steps lie up to two and a half times apart, so the listener to bare loop ratio, judged against a target of 0.8, can miss or meet the target because of the spacing alone. Where a receiver has both a clean step and a later first loss, we want its lossless rate settled to within about 5 % of offered rate, with the extra measurements printed. The existing table, the fixed-rate shares and the "nothing lost" wording should stay as they are.

LosslessRate offers each receiver a fixed list of rates: 10000, 20000, 50000, 100000, 150000 and so on up to 600000, then 0 for full speed. For each receiver it keeps a flag that turns false at the first step where delivered differs from kDevices, and the highest sentPerSecond among the steps before that. The figure it prints is therefore the last clean step, and the true limit may lie anywhere between that step and the next one.

That would be acceptable for a rough figure, but the function then divides one such figure by the other and compares the quotient with 0.8. The gap from 20000 to 50000 is a factor of 2.5, and 150000 to 200000 is a factor of 1.33. Both are wider than the margin that the target leaves, so the quotient can say more about where the steps fall than about the listener.

Two examples show it, assuming that the sender achieves what is offered and that loss starts sharply at a limit. If the listener copes with 190000 per second and the bare loop with 210000, the present code reports 150000 and 200000, a ratio of 0.75 and a miss, although the real ratio is about 0.90. If the limits are 151000 and 199000, both receivers report 150000 and the ratio is 1.00, although the real one is about 0.76. So the error goes both ways.

A denser rate list would help, but it would spend most of its time on rates far from either limit, and each listener step opens a new window and sends 50000 answers. The coarse steps already tell which gap matters. Bisecting that gap spends the extra steps only there, and for any two neighbouring numeric rates in the list it takes at most five more steps per receiver to bring the two sides within 5 % of each other.

To bisect, I need both sides of the first loss, which the present variables do not keep. I put them in a small struct, LossBracket: the highest offered rate with nothing lost, the offered rate of the first loss, and the lossless rate as the sender achieved it. One such object per receiver replaces the separate flag and maximum. Narrow then offers the midpoint, records the result on the side where it belongs, and repeats until lossyOffered is no more than 1.05 times cleanOffered.

With the first example, the listener's gap of 150000 to 200000 gets 175000 clean, 187500 clean and 193750 lossy, and stops at 187500. The bare loop's gap of 200000 to 250000 gets 225000 lossy, 212500 lossy and 206250 clean, and stops at 206250. The ratio becomes 0.91. In the second example the listener stays at 150000, the bare loop reaches 193750, and the ratio becomes 0.77, which correctly misses the target.

Bisecting works on offered rates, because the offered rate is what I can choose. The reported figure remains the achieved rate, as the comment on LosslessRate promises, and it is still a maximum over clean steps only. If the sender falls short of an offered rate, the brackets close in offered terms while the achieved figure may hardly move. That is the same limitation as before, and the printed lines show both rates, so it can be seen.

Full speed needs care because its offered value is 0, which is no use as an upper side. When a receiver first loses answers there, I take the rate that the sender achieved in that step as the upper side. If that turns out no more than 5 % above the last clean offered rate, there is nothing to narrow and the loop does not run. A receiver that loses nothing keeps lossyOffered at 0, so it is not narrowed either and still gets the "or more" text.

The other end is a loss at the very first step. There cleanOffered is 0, and halving towards 0 would never come within 5 %, while each step would also take ever longer. Narrow therefore requires a clean step first, and such a receiver keeps reporting 0 as it does now. Steps above the first loss still run and fill the table, and the share at kFixedRate depends on them, but they no longer touch the bracket. That matches the present rule that a later clean step does not count.

This is a benchmark, so the check is in reading its output. Each narrowing line should lie strictly between the two sides known so far, and the final lossless figure should equal the highest sent rate among the receiver's clean steps up to its first loss and its clean narrowing lines. Each rate is still tried once, so a chance loss can pull a bracket down. Repeating steps would be a separate decision, and I leave it out. The run gets longer by the extra steps, which seems a fair price for a ratio that can be held against 0.8.

@@ -162,6 +162,38 @@
   step.kernelDrops = ReceiveBufferDrops() - dropsBefore;
   close(fd);
   return step;
+}
+
+// What the steps found for one receiver: the rates on either side of its first loss.
+struct LossBracket {
+  double lossless = 0;      // the highest rate the sender achieved with nothing lost
+  double cleanOffered = 0;  // the highest rate offered with nothing lost
+  double lossyOffered = 0;  // the lowest rate offered with a loss; 0 while there was none
+
+  bool Clean() const { return lossyOffered == 0; }
+  // Takes a step offered above the clean side and, once there was a loss, below the lossy one.
+  void Take(double offered, const Step& step, int devices) {
+    if (step.delivered == devices) {
+      cleanOffered = offered;
+      lossless = std::max(lossless, step.sentPerSecond);
+    } else {
+      lossyOffered = offered;
+    }
+  }
+};
+
+// Halves the gap between the two sides of `bracket` with further steps, a line each, until they
+// are within 5 % of each other. A receiver that lost nothing has no gap to narrow, and one that
+// lost answers at the lowest step has no clean side to start from: both stay as they are.
+void Narrow(const char* what, LossBracket& bracket, int devices, Step (*atRate)(int, double)) {
+  constexpr double kCloseEnough = 1.05;
+  while (bracket.cleanOffered > 0 && bracket.lossyOffered > bracket.cleanOffered * kCloseEnough) {
+    const double offered = (bracket.cleanOffered + bracket.lossyOffered) / 2;
+    const Step step = atRate(devices, offered);
+    std::printf("  narrowing %-9s %7.0f/s offered: %7.0f/s sent, %6ld delivered (%5.1f%%), %ld kernel drops\n", what,
+                offered, step.sentPerSecond, step.delivered, 100.0 * step.delivered / devices, step.kernelDrops);
+    bracket.Take(offered, step, devices);
+  }
 }
 
 void Bursts() {
@@ -200,18 +232,19 @@
 }
 
 // The highest rate at which nothing is lost, for the program's discovery listener and for a bare
-// receive loop, each fed by a sender thread in this process: the steps go up until the first
-// loss, and the rate counts as the sender achieved it (on two cores it may fall short of the
-// rate offered while the receivers keep the cores busy).
+// receive loop, each fed by a sender thread in this process: the steps go up past the first
+// loss, further steps narrow the gap in which it came, and the rate counts as the sender
+// achieved it (on two cores it may fall short of the rate offered while the receivers keep the
+// cores busy).
 void LosslessRate() {
   constexpr int kDevices = 50000;
   constexpr double kFixedRate = 300000;
+  // Coarse steps, the last at full speed (0): they only find the gap that Narrow() then closes.
   const std::vector<double> rates{10000, 20000, 50000, 100000, 150000, 200000, 250000, 300000, 400000, 600000, 0};
   std::printf("lossless rate: %d distinct answers at each offered rate, paced by a sender thread, a new window each\n",
               kDevices);
   std::printf("  offered/s   | listener: sent/s  listed         kernel drops | bare loop: sent/s  received        kernel drops\n");
-  double listenerLossless = 0, bareLossless = 0;
-  bool listenerClean = true, bareClean = true;
+  LossBracket listenerBracket, bareBracket;
   double listenerAtFixed = -1, bareAtFixed = -1;
   for (const double rate : rates) {
     const Step listener = ListenerAtRate(kDevices, rate);
@@ -220,21 +253,23 @@
     std::printf("  %-11s | %16.0f  %6ld %6.1f%% %12ld | %17.0f  %6ld %6.1f%% %12ld\n", label.c_str(),
                 listener.sentPerSecond, listener.delivered, 100.0 * listener.delivered / kDevices, listener.kernelDrops,
                 bare.sentPerSecond, bare.delivered, 100.0 * bare.delivered / kDevices, bare.kernelDrops);
-    listenerClean = listenerClean && listener.delivered == kDevices;
-    bareClean = bareClean && bare.delivered == kDevices;
-    if (listenerClean) listenerLossless = std::max(listenerLossless, listener.sentPerSecond);
-    if (bareClean) bareLossless = std::max(bareLossless, bare.sentPerSecond);
+    // Full speed offers no figure of its own: what the sender achieved stands for it.
+    if (listenerBracket.Clean()) listenerBracket.Take(rate > 0 ? rate : listener.sentPerSecond, listener, kDevices);
+    if (bareBracket.Clean()) bareBracket.Take(rate > 0 ? rate : bare.sentPerSecond, bare, kDevices);
     if (rate == kFixedRate) {
       listenerAtFixed = static_cast<double>(listener.delivered) / kDevices;
       bareAtFixed = static_cast<double>(bare.delivered) / kDevices;
     }
   }
+  Narrow("listener", listenerBracket, kDevices, ListenerAtRate);
+  Narrow("bare loop", bareBracket, kDevices, BareAtRate);
   // A receiver that lost nothing at any step was held back by the sender, not by itself.
   const char* const orMore = " or more (nothing lost at any step: the sender was the limit)";
-  std::printf("  highest lossless rate: listener %.0f/s%s, bare loop %.0f/s%s\n", listenerLossless, listenerClean ? orMore : "",
-              bareLossless, bareClean ? orMore : "");
-  std::printf("  ratio listener / bare loop      %.2f%s   target: 0.8 or more\n", bareLossless > 0 ? listenerLossless / bareLossless : 0,
-              bareClean && !listenerClean ? " or less" : "");
+  std::printf("  highest lossless rate: listener %.0f/s%s, bare loop %.0f/s%s\n", listenerBracket.lossless,
+              listenerBracket.Clean() ? orMore : "", bareBracket.lossless, bareBracket.Clean() ? orMore : "");
+  std::printf("  ratio listener / bare loop      %.2f%s   target: 0.8 or more\n",
+              bareBracket.lossless > 0 ? listenerBracket.lossless / bareBracket.lossless : 0,
+              bareBracket.Clean() && !listenerBracket.Clean() ? " or less" : "");
   std::printf("  share delivered at %.0f/s offered: listener %.3f, bare loop %.3f   target: 0.8 of the bare loop's or more\n",
               kFixedRate, listenerAtFixed, bareAtFixed);
 }
